The IDENTIFY fuzz target only parses into drives 0 to 11, although the drive tables hold 24. A mistake that shows only for a higher drive number would go unnoticed. The target also doesn't notice when parsing one drive's sector disturbs another drive's IDENTIFY copy or identity fields. Please have each non-empty input exercise a drive in the upper half as well, require the same parsed identity there, and trap if a drive that was not parsed has changed. Saved inputs must keep selecting the same command, lower drive and recorded Ultra DMA mode as today.

The target derives the drive number as `low % 12`, where `low` is the selector without its top bit, so `n` runs from 0 to 11. `kMaxDrives` is 24, and `DriveTables` sizes its records and IDENTIFY copies by it. Drives 12 to 23 are therefore never passed to `ParseIdentify` here, whatever the fuzzer generates. An indexing mistake that only matters for a high number, such as a narrow shift or a leftover smaller limit, could not surface in this target.

There is a second gap next to it. After the parse, the sector is compared with `tables->identify` at `n`, which says nothing about the neighbouring slots. `ParseIdentify` is documented as storing into drive n's IDENTIFY copy and record, so leaving the other drives alone is part of its contract. The tables are fresh for each input, which makes this cheap to verify: a drive that was not parsed must still look like a default `DriveRecord` with a zeroed sector.

The obvious fix is to take the selector modulo 24, but the same seven bits also carry the recorded Ultra DMA mode. With `low / 24 - 1` that mode would stop at 4 instead of 9, so recorded modes 5 and 6 and the out-of-range values 7 to 9 would be lost. A second selector byte would avoid that, but it would shift the sector in any saved corpus file and change what that file tests. I prefer to leave the input format alone and derive the second drive from the first, as `n + 12`. Every non-empty input then covers one drive in each half.

A selector of 0x1D shows the effect. `low` is 29, so `n` is 5 and `previousUdma` is 1. At present only drive 5 is parsed. With the change drive 5 is parsed exactly as before, and then drive 17 is parsed from the same sector with the same recorded mode of 1. A selector of 0xFF has `low` equal to 127, which gives drive 7, recorded mode 9 and the packet command. It keeps those values and additionally reaches drive 19, the parse there using the packet command too.

The order of steps matters. If both parses ran first and the untouched drives were checked once at the end, a stray write from drive 5 into drive 17 would be overwritten and hidden. So `CheckOthersFresh` runs directly after the first parse with only `n` excluded, and the upper record receives `previousUdma` only after that. It runs again after the second parse with both drives excluded. The comparison of the two drives then also catches a second parse that damages the first result, unless it damages both sides alike.

For that comparison I want only fields that should depend on the sector, the command and the recorded mode. `CheckSameParse` covers the IDENTIFY copy, model, firmware, serial, device type, Ultra DMA mode, byte count and rotation rate. I leave out `driveNumber`, because it may legitimately differ between the two drives, and I leave out `capacity`, because `bytes` holds the same quantity exactly and avoids comparing floats. The freshness check looks at a similar set, without the rotation rate. It can only see a stray write that differs from the default, so an all-zero sector copied into a wrong slot stays invisible, while any sector with a non-zero byte would reveal it.

The literal 12 now has a meaning that several places share, so it becomes `kLowerDrives`. A `static_assert` ties it to half of `kMaxDrives`. If the tables grow, the build stops and someone has to decide how the new drives are reached, instead of the coverage gap quietly returning. The comment at the top has to describe the second parse as well, since it is the documentation of the input format.

The cost is one more parse and two passes over 24 slots per input, which should be small beside allocating and initialising the tables. The target itself is the test, so no separate one is needed. An input that traps on the new checks would point to a real dependence on the drive number or to a write outside the requested slot.

@@ -3,9 +3,12 @@
 //   selector bit 7      -> 0xA1 (IDENTIFY PACKET DEVICE) instead of 0xEC
 //   selector bits 0-6   -> drive number (mod 12) and the Ultra DMA mode
 //                          already on record (-1..9), so "unchanged" is exercised
+// The sector is parsed into that drive and then into the drive 12 above it, so
+// both halves of the tables are reached; the other drives must stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,36 @@
   if (!ok) __builtin_trap();
 }
 
+// The selector picks a drive below this; its partner is this many above it.
+constexpr int kLowerDrives = 12;
+static_assert(2 * kLowerDrives == torvel::kMaxDrives, "some drives would never be parsed");
+
+// Every drive but those in `parsed` is as new tables have it.
+void CheckOthersFresh(const torvel::DriveTables& tables, std::initializer_list<int> parsed) {
+  const torvel::DriveRecord fresh{};
+  for (int i = 0; i < torvel::kMaxDrives; ++i) {
+    if (std::find(parsed.begin(), parsed.end(), i) != parsed.end()) continue;
+    const auto slot = static_cast<std::size_t>(i);
+    const torvel::DriveRecord& rec = tables.records[slot];
+    Check(rec.model == fresh.model && rec.firmware == fresh.firmware);
+    Check(rec.serial == fresh.serial && rec.bytes == fresh.bytes);
+    Check(rec.deviceType == fresh.deviceType && rec.udmaMode == fresh.udmaMode);
+    Check(tables.identify[slot] == torvel::Sector{});
+  }
+}
+
+// The same sector gave both drives the same result: the number plays no part.
+void CheckSameParse(const torvel::DriveTables& tables, int first, int second) {
+  const auto a = static_cast<std::size_t>(first);
+  const auto b = static_cast<std::size_t>(second);
+  const torvel::DriveRecord& x = tables.records[a];
+  const torvel::DriveRecord& y = tables.records[b];
+  Check(tables.identify[a] == tables.identify[b]);
+  Check(x.model == y.model && x.firmware == y.firmware && x.serial == y.serial);
+  Check(x.deviceType == y.deviceType && x.udmaMode == y.udmaMode);
+  Check(x.bytes == y.bytes && x.rotationRate == y.rotationRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +60,9 @@
   const std::uint8_t selector = data[0];
   const std::uint8_t command = (selector & 0x80) ? ata::kIdentifyPacketDevice : ata::kIdentifyDevice;
   const int low = selector & 0x7F;
-  const int n = low % 12;
-  const auto previousUdma = static_cast<std::int16_t>(low / 12 - 1);
+  const int n = low % kLowerDrives;
+  const int upper = n + kLowerDrives;
+  const auto previousUdma = static_cast<std::int16_t>(low / kLowerDrives - 1);
 
   Sector sector{};
   std::copy_n(data + 1, std::min(size - 1, sector.size()), sector.begin());
@@ -41,6 +75,13 @@
   TraceLog trace = TraceLog::Off();
 
   ParseIdentify(*tables, n, view, command, trace);
+  // Before the second parse, which would hide a stray write to its drive.
+  CheckOthersFresh(*tables, {n});
+
+  tables->records[static_cast<std::size_t>(upper)].udmaMode = previousUdma;
+  ParseIdentify(*tables, upper, view, command, trace);
+  CheckOthersFresh(*tables, {n, upper});
+  CheckSameParse(*tables, n, upper);
 
   Check(std::equal(sector.begin(), sector.end(), tables->identify[static_cast<std::size_t>(n)].begin()));
 
